The clipboard tests say little about a one-line edit field that can actually be edited. Its refusal to delete when read-only goes unchecked, although the multi-line field's is checked. Please cover that refusal. Also cover cutting, deleting and pasting over a selected part of a text, through the field's methods and through the cut and paste keys, with Ctrl+Z restoring the value. The one-line context menu needs coverage too: its Spanish wording, and selecting all, cutting and undoing from it. A mistake here would silently damage what a person has typed.

The comment at the top of the file lists its subjects: pasted numbers, read-only refusals, the read-only colours and the multi-line context menu. Editing a selection in a one-line field is not on that list, and neither are undo and the one-line field's own menu. Yet TGet declares Cut, Del, Paste, UnDo and ContextMenu, and its header promises specific behaviour for each of them.

The refusal test shows the smallest part of the gap. It calls Cut on the one-line field, then Cut and Del on the memo, and expects three boxes. The one-line field has a Del of its own, documented to refuse with the title "No se puede borrar", and the test never calls it. If that refusal disappeared or took another title, these lines would still pass.

The key test has a similar limit. It sends its events to a field and then expects code to be "ABC" still, so it shows that a refused key changes nothing. It cannot show that the same key, on a field that accepts changes, removes the right characters and puts them on the clipboard. A cut that ignored the selection would pass unnoticed there.

For the refusal I call get->Del() straight after get->Cut() and expect a fourth box in second position. With the present lines the recorded boxes are the one-line cut, the memo cut and the memo delete. With the new lines they are the one-line cut, the one-line delete, the memo cut and the memo delete. The comparison covers the whole vector, so it also pins the order and the fact that each call opens one box.

The comment in that test has to change with it. It says that the titles differ between the two kinds of field, which holds for a cut: "No puede cortar" against "No se puede cortar". A delete uses "No se puede borrar" on both. Left alone, the comment would make the new expectation look like a mistake, so I limit it to cuts and state the delete case separately.

For an editable field I use one table rather than a test per operation. Each row has a name, the edit to run, the expected value and the expected clipboard text. Cut, Ctrl+X and Shift+Delete are meant to do the same thing, as are Paste, Ctrl+V and Shift+Insert, and side by side in a table any disagreement between a key and its method is plain. Del gets a row too, because it must remove the selection without touching the clipboard.

Each row starts from "ABCDE", with "XY" on the clipboard and positions 1 to 3 selected, the end excluded, so the selection is "BC". Ctrl+X should leave "ADE" in the variable and "BC" on the clipboard. Ctrl+V should give "AXYDE" and leave "XY" on the clipboard. Del should give "ADE" with "XY" still there. Selecting the middle matters: it tells removing the selection apart from clearing the field, and inserting at the caret apart from appending at the end.

After its edit, each row sends Ctrl+Z and expects exactly "ABCDE". The header describes undo as giving back the value held before the first change since the field took the focus, so the whole original value is the right expectation. Every row builds its own dialog and field. With one shared field, an undo value remembered in one row could affect the next, and the test would then depend on how UnDo leaves its state, which the header does not spell out.

One detail needs tolerance. A one-line field edits through a buffer, and after a cut that buffer probably may keep its length by filling the end with blanks. I do not want to fix that choice here, so the value after an edit is compared without trailing blanks. The comparison after undo is strict, because the original text has no blanks at its end and has to come back as it was.

To select part of the text I use gui::EditField over the field's widget, whose setSelection is documented as the equivalent of EM_SETSEL. Sending Shift and arrow keys would also work in principle, but the result would then depend on where the caret starts and on how the field handles arrow keys. Setting the range directly keeps a failure about the edit being tested. It needs its own include, and so does gui/menu.h, since a helper now takes a gui::Menu by name.

The existing key test builds a QKeyEvent and sends it to the widget in two lines. The table needs the same operation for its key rows and for Ctrl+Z, so I move it into pressKey and have the existing test call it with the same key, modifiers and text. The event is the same as before, and the checks on the boxes and on code that follow it stay as they are.

The one-line menu gets a test of its own. The header names its six entries, but neither their hot letters nor the place of any separators, so I compare the wording with "&" removed and separators skipped. Entries are then found by that wording and not by number. Copying the memo menu's item numbers would assume that both menus have the same layout, and that assumption would be mine, not the header's.

That test follows what a person does. On an untouched field Deshacer is disabled. Seleccionar todo followed by Cortar puts "ABC" on the clipboard and empties the variable, and Deshacer brings "ABC" back. The menu is requested again after each step, because the enabled state of its items belongs to the moment it is built. I do not check whether Cortar is enabled without a selection: the header says only that entries are enabled as the field allows, and Cut may well accept a field with nothing selected.

Two comments outside the tests also need attention. The one above the fixture says that a single test sends real key events, which stops being true, so it now says that key events are sent where keys matter. The opening comment gains the selection edits, their undo and the second menu. No production code has to change, since these expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // The edit fields' clipboard: pasted numbers with either decimal separator, read-only refusals
-// with the system's messages, the read-only colours and the multi-line context menu.
+// with the system's messages, edits of a selection and their undo, the read-only colours and the
+// context menus of both kinds of field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include "controls/kit/tdialog.h"
 #include "controls_test_support.h"
 #include "gui/clipboard.h"
+#include "gui/edit_field.h"
+#include "gui/menu.h"
 #include "gui/modal.h"
 #include "gui/reset.h"
 #include "gui/system_metrics.h"
@@ -19,8 +22,37 @@
 
 using namespace controls;
 
-// The tests create edit fields in a dialog and call their clipboard methods directly, except one
-// that sends real key events. Each field is bound to a local variable, so the results are checked
+// A one-line field may fill the room a cut leaves with blanks at its end; what is left of the text
+// is compared without them.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A key struck in the field, with the text a keyboard would send along with it.
+void pressKey(const TGet& get, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  (void)QApplication::sendEvent(get.widget(), &press);
+}
+
+// The wording of item n, without the mark of its hot letter.
+std::string plainPrompt(const gui::Menu& menu, int n) {
+  std::string words;
+  for (char c : menu.itemPrompt(n)) {
+    if (c != '&') words += c;
+  }
+  return words;
+}
+
+// The number of the item with that wording; 0 when none has it.
+int itemCalled(const gui::Menu& menu, const std::string& words) {
+  for (int i = 1; i <= menu.itemCount(); ++i) {
+    if (plainPrompt(menu, i) == words) return i;
+  }
+  return 0;
+}
+
+// The tests create edit fields in a dialog and call their clipboard methods, or send the real key
+// events where keys matter. Each field is bound to a local variable, so the results are checked
 // in that variable as well as in the field's text. Refusals appear as modal boxes, which a handler
 // installed beforehand records as title and text and then closes. The multi-line menu is read and
 // triggered by item numbers that start at 1 and count the separators.
@@ -72,11 +104,14 @@
     run.pressButton(1);
   });
   get->Cut();
+  get->Del();
   memo->Cut();
   memo->Del();
-  // The titles differ on purpose between the two kinds of field: "No puede" for the one-line
-  // field, "No se puede" for the multi-line one.
+  // The titles of a refused cut differ on purpose between the two kinds of field: "No puede" for
+  // the one-line field, "No se puede" for the multi-line one. A refused delete has the same title
+  // in both.
   EXPECT_EQ(boxes, (std::vector<std::string>{"No puede cortar: Este campo es de sólo lectura",
+                                             "No se puede borrar: Este campo es de sólo lectura",
                                              "No se puede cortar: Este campo es de sólo lectura",
                                              "No se puede borrar: Este campo es de sólo lectura"}));
   EXPECT_EQ(code, "ABC");
@@ -112,14 +147,72 @@
       boxes.push_back(run.title() + ": " + run.text());
       run.pressButton(1);
     });
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    (void)QApplication::sendEvent(get->widget(), &press);
+    pressKey(*get, c.key, c.modifiers, c.text);
     // An empty expected list makes the copy case fail if any box appears.
     EXPECT_EQ(boxes, c.expected) << c.name;
     EXPECT_EQ(code, "ABC") << c.name;
     EXPECT_EQ(get->cText(), "ABC") << c.name;
     dlg->End();
   }
+}
+
+// Cutting, deleting and pasting with the middle of the text selected, by method and by key: only
+// the selected part goes, and Ctrl+Z brings the whole value back.
+TEST_F(GetClipboardTest, EditingTheSelectionKeepsTheRestOfTheTextAndCtrlZUndoesIt) {
+  struct EditCase {
+    const char* name;
+    std::function<void(TGet&)> edit;
+    std::string value;
+    std::string clipboard;
+  };
+  const std::vector<EditCase> cases = {
+      {"Cut", [](TGet& get) { get.Cut(); }, "ADE", "BC"},
+      {"Ctrl+X", [](TGet& get) { pressKey(get, Qt::Key_X, Qt::ControlModifier, "\x18"); }, "ADE", "BC"},
+      {"Shift+Delete", [](TGet& get) { pressKey(get, Qt::Key_Delete, Qt::ShiftModifier, ""); }, "ADE", "BC"},
+      {"Del", [](TGet& get) { get.Del(); }, "ADE", "XY"},  // the clipboard is left alone
+      {"Paste", [](TGet& get) { get.Paste(); }, "AXYDE", "XY"},
+      {"Ctrl+V", [](TGet& get) { pressKey(get, Qt::Key_V, Qt::ControlModifier, "\x16"); }, "AXYDE", "XY"},
+      {"Shift+Insert", [](TGet& get) { pressKey(get, Qt::Key_Insert, Qt::ShiftModifier, ""); }, "AXYDE", "XY"},
+  };
+  for (const EditCase& c : cases) {
+    // A new field each time, so that no round can undo to a value of the one before.
+    auto dlg = TDialog::New(0, 0, 200, 100, "Código", {}, nullptr, true);
+    std::string code = "ABCDE";
+    auto get = TGet::New(0, 0, code, *dlg, 100, 20, {}, {}, true);
+    get->Initiate();
+    ASSERT_TRUE(gui::setClipboardText("XY"));
+    gui::EditField(get->widget()).setSelection(1, 3);  // "BC"
+    c.edit(*get);
+    EXPECT_EQ(withoutTrailingBlanks(code), c.value) << c.name;
+    EXPECT_EQ(gui::clipboardText(), c.clipboard) << c.name;
+    pressKey(*get, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(code, "ABCDE") << c.name;
+    dlg->End();
+  }
+}
+
+TEST_F(GetClipboardTest, TheOneLineContextMenuSelectsCutsAndUndoes) {
+  auto dlg = TDialog::New(0, 0, 200, 100, "Código", {}, nullptr, true);
+  std::string code = "ABC";
+  auto get = TGet::New(0, 0, code, *dlg, 100, 20, {}, {}, true);
+  auto menu = get->ContextMenu();
+  std::vector<std::string> words;
+  for (int i = 1; i <= menu->itemCount(); ++i) {
+    if (menu->itemKind(i) != gui::MenuItemKind::Separator) words.push_back(plainPrompt(*menu, i));
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"Deshacer", "Cortar", "Copiar", "Pegar", "Eliminar",
+                                             "Seleccionar todo"}));
+  EXPECT_FALSE(menu->isItemEnabled(itemCalled(*menu, "Deshacer")));  // nothing changed yet
+  ASSERT_TRUE(menu->trigger(itemCalled(*menu, "Seleccionar todo")));
+  // A new menu after each step, so that its enabled items reflect the new state.
+  auto selected = get->ContextMenu();
+  ASSERT_TRUE(selected->trigger(itemCalled(*selected, "Cortar")));
+  EXPECT_EQ(gui::clipboardText(), "ABC");
+  EXPECT_EQ(withoutTrailingBlanks(code), "");
+  auto changed = get->ContextMenu();
+  ASSERT_TRUE(changed->trigger(itemCalled(*changed, "Deshacer")));
+  EXPECT_EQ(code, "ABC");
+  dlg->End();
 }
 
 TEST_F(GetClipboardTest, AReadOnlyFieldShowsGreyTextOnTheFaceUnlessColoured) {
